The line speed tests never take or restore a snapshot, although a snapshot is meant to bring back both the speed the reader insists on and the pace of its line. If either stayed at the value set by a later speed command, these tests would not notice. Please cover both: after a restore, the reader should talk at its earlier speed and at its earlier pace.

A speed command changes two things in the bench: the speed that hosts must have, and the time a byte takes on a paced line. `Snapshot` has a field for each, `line_speed` and `byte_time`, and `restore_snapshot` promises to make the bench what it was. The tests at these two places stop earlier. One ends once a refused command has left the reader understood at the old speed. The other ends once the first reply byte is due one `byte_time(1200)` after the request. A restore that forgot either value would pass both.

I want two cases rather than one, because the two values are independent. A bench with a `line_speed` but no `speed` insists on a host speed and takes no time for its bytes. A bench with only `speed` accepts any host and still has a pace that the command changes. A single bench with both options set would mix the two causes when it fails. Keeping them apart also lets each case sit next to the test it continues.

The first case starts at 9600, takes a snapshot and sends code "05", so `state().line_speed` must be 19200. Without that check, a command that did nothing would make the restore look right. After the restore, the state must say 9600, and a host that has stayed at 9600 must be understood. I also read address 0x0180, which holds the speed code, and expect "04", because the reader's own memory has to agree with the line. Finally the host moves to 19200 and must not be understood, which shows that the reader insists on the old speed again instead of accepting any.

The second case needs care with time. The speed request is eleven bytes long and its reply five, both at the old pace, so I serve the bench after each of those spans and then after one more byte time at 1200. The line is then idle, and nothing still in transit can disturb the measurement. After the restore I send the ten-byte status request and let ten byte times at 9600 pass. A byte is eleven bits on the line, so that is about 11.5 ms, while one byte at 1200 takes about 9.2 ms. If the pace had stayed at 1200, only one byte would have arrived and the exchange counter would not move. With the pace restored, the counter rises by one and the next byte is due exactly one `byte_time(9600)` later.

I compare the counter with its value right after the restore instead of with a fixed number, since whether a restore touches that counter is not the subject here. The exact `next_due` check also catches a line that became too fast, because the request would then have completed earlier and its reply would be due sooner. Both cases rely only on what the bench already promises, so the program itself needs no change.

@@ -136,6 +136,21 @@
   reader.host().set_speed(B9600);
   EXPECT_EQ(reader.exchange(set_speed("06")), reply(0x15));
   EXPECT_TRUE(is_understood(reader));
+}
+
+// The speed that the reader insists on is part of a snapshot, and so is the code at 0x0180.
+TEST(LineSpeed, comes_back_with_a_snapshot) {
+  ServedBench reader(at_line_speed(9600));
+  reader.host().set_speed(B9600);
+  reader.bench().take_snapshot("before");
+  EXPECT_EQ(reader.exchange(set_speed("05")), reply(0));
+  EXPECT_EQ(reader.bench().state().line_speed, 19200U);
+  reader.bench().restore_snapshot("before");
+  EXPECT_EQ(reader.bench().state().line_speed, 9600U);
+  EXPECT_TRUE(is_understood(reader));
+  EXPECT_EQ(reader.exchange(request(0xB7, "80 0000 0180 00 01")), reply(0, "04"));
+  reader.host().set_speed(B19200);
+  EXPECT_FALSE(is_understood(reader));
 }
 
 // Only pacing is set here, with no line_speed, yet the speed command still changes the pacing to
@@ -169,6 +184,29 @@
   EXPECT_EQ(reader.bench().next_due(), reader.now() + byte_time(1200));
 }
 
+// The pacing is part of a snapshot, too, also when no line_speed is given.
+TEST(LineSpeed, paces_the_line_as_before_after_a_restore) {
+  Options options;
+  options.speed = 9600;
+  ServedBench reader(options);
+  reader.bench().take_snapshot("before");
+  reader.send(set_speed("01"));
+  // The request, its reply, and a byte time at the new speed, after which the line is idle.
+  for (const Duration duration : {11 * byte_time(9600), 5 * byte_time(9600), byte_time(1200)}) {
+    reader.pass(duration);
+    reader.send({});
+  }
+  EXPECT_EQ(reader.host().receive(5), reply(0));
+  reader.bench().restore_snapshot("before");
+  const auto exchanges = reader.bench().state().exchanges;
+  reader.send(read_status);
+  // At 1200 only the first of the ten bytes would have arrived by then.
+  reader.pass(10 * byte_time(9600));
+  reader.send({});
+  EXPECT_EQ(reader.bench().state().exchanges, exchanges + 1);
+  EXPECT_EQ(reader.bench().next_due(), reader.now() + byte_time(9600));
+}
+
 // check accepts each table speed and throws Error for each other speed tried: 300, 57600 and
 // 115200 are refused although termios has them, and 9601 shows that a near value is not rounded.
 TEST(LineSpeed, is_one_of_six) {
